The engine tests never send the line reader more than one tick with an effect during a single open-file announcement. That leaves open what a second or later tick gets, how the remainder is divided with the whole-file read, and what happens when ticks run past the last line. Please cover reads with several ticks, including blank lines, over-long lines and an unended last line. Also cover ticks of 0 in between, ticks that arrive while a failed open announces its 0, and a fresh read after a ticked one. The reader itself must not change.

The reader has two ways of giving out text. Enabling it opens the file, announces a 1 and then announces the whole text, while a tick that arrives during that announcement takes one line first. The interesting behaviour is the division of one file between these two ways. The present tests look at that division only at its first step.

The test for a tick of 0 shows the limit well. It sends a 0 and expects no arrivals, then sends a 1 and expects `"one\n"`, and there it ends. Nothing in it asks whether a second tick of 1 continues with the next line, or whether a 0 between two lines loses one of them.

The table for the loop link cannot go further either, because of how the loop works. The link feeds `file_is_open` back into the reader's own tick, so the announced 1 is the only tick of 1 the reader gets. The comment in that table says the rest: when the tick meets the end, the reader announces 0, and the loop's second tick has the value 0 and does nothing. A second effective tick within one announcement therefore needs another source.

The patch already has what I need. `ProbeModule` calls `onArrival` after it has recorded each arrival, on the host's thread, and announcements are delivered at once and depth first. If that callback calls `sendTick`, the ticks reach the reader while its enabled handling is still announcing the open file. This is the same moment at which the loop link delivers its tick, but I can choose how many ticks arrive and with which values.

The alternative is to assign `reader->file` by hand, as the tick-of-zero test does, and send ticks from outside. That would show successive lines, but no whole-file read follows in that setup, so the division of the file would stay unchecked. I keep that test's checks as they are and use the announcement for the new ones.

I put the callback into one helper, `tickDuringAnnouncement`, because four tests need it. It takes the announced value to react to and the list of tick values to send. One detail matters: the callback receives a reference to an arrival, and the ticks cause further arrivals that may make the probe's vector reallocate. The helper therefore compares `input` and `value` before the first `sendTick` and does not touch the reference afterwards.

The main new test is a rule rather than a list of hand-written sequences. For a file with a known list of lines, it sends from zero ticks up to two more than there are lines. The expected arrivals start with the 1, followed by one text for each tick that finds a line. If no tick has met the end, the remaining lines arrive joined as one text. Otherwise a 0 arrives and no whole text follows.

Take `"one\ntwo\nthree\n"`. With two ticks the arrivals should be 1, `"one\n"`, `"two\n"` and then `"three\n"` from the whole-file read. With three ticks all the lines are taken, so the last text is empty. With four ticks the fourth meets the end and a 0 arrives in place of a text. A fifth tick finds no open file and adds nothing, which is why the loop goes two past the line count.

The state after the read belongs in the same check. When the ticks have run past the end, `fetchFileIsOpen` should give 0 and `fetchText` the last line that was given out. Otherwise the flag is 1 and the text is whatever remained. For the file without any line, the text is empty in both situations. In each run `reader->file` should be null, since a file left open would let a later tick read on.

The files in this table are chosen for the places where lines are hard to count. Blank lines must count as lines and not as the end. A last line without a line feed must still be given out, and only the tick after it ends the read. A run of 12000 characters comes in a piece of 9998 and a piece of 2002 with the line feed. The pair after 9998 characters becomes a line of its own before `"z"`. I leave a zero byte out, because how a single tick reports such a line would still have to be checked in the reader.

For byte 26 I am more careful. I add it to the loop table, in the second line of the file, where one tick takes `"one\n"` and the whole-file read must stop at `"two"`. I do not assert what further ticks do behind that byte, because that probably depends on whether the reader puts the byte back. A file that begins with a blank line goes into the same table, so that the loop link also meets a line that is only a line feed.

The tick of 0 gets a counterpart under a real announcement. The ticks 0, 1, 0, 0, 1 over `"one\r\ntwo\r\nthree"` should give the 1, `"one\n"`, `"two\n"` and then `"three"` from the whole-file read. Today the test compares only one 0 and one 1, so a reader that discarded a line on a later 0 would pass it. With the new sequence such a reader would fail, because `"two\n"` would be missing.

The failed opens have a similar gap. Their loop checks the text, the flag and the debug lines after the failure, but no tick arrives while the 0 is being announced. I repeat each failed open with two ticks of 1 sent at that moment and expect the 0 alone, with `"earlier\n"` still the text. Enabling the earlier file afterwards should then give its 1 and its whole text, which shows that the failure does not hinder the next read.

Finally, one reader should be able to go through several reads in turn. I let the ticks take one line, then three, then go past the end, and after each of these I enable the reader again without ticks. Each time the whole text should arrive from the first line, with the flag at 1. This catches a position or an end condition carried over between reads, which the other new test cannot notice because it builds a new patch for each run. The comment at the top of the file speaks of a single tick, so it becomes plural.

@@ -1,5 +1,5 @@
 // The line reader's engine in a patch: what each file makes it announce, in which order, the
-// tick that arrives during the whole-file read, and the failures that announce only a 0.
+// ticks that arrive during the whole-file read, and the failures that announce only a 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,22 @@
 constexpr int kOpen = LineReaderPatch::kOpenArrival;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// From now on the source sends these ticks whenever file_is_open arrives with the announced
+// value, while the reader is still announcing it. The loop link can give only one tick of 1.
+void tickDuringAnnouncement(LineReaderPatch& wired, const std::string& announced,
+                            const std::vector<int>& ticks) {
+    wired.probe->onArrival = [&wired, announced,
+                              ticks](const testing_support::ProbeModule::Arrival& arrival) {
+        // Compared before the first tick: the arrivals that a tick causes may move this one.
+        if (arrival.input != kOpen || arrival.value != announced) {
+            return;
+        }
+        for (int tick : ticks) {
+            wired.sendTick(tick);
+        }
+    };
+}
 
 class LineReaderEngine : public ::testing::Test {
 protected:
@@ -92,6 +108,15 @@
         EXPECT_EQ(wired.fetchText(), "earlier\n");
         EXPECT_EQ(wired.fetchFileIsOpen(), 0);
         EXPECT_EQ(debug.lines(), c.debugLines);
+
+        // No file is open while the 0 is announced, so ticks that arrive then give out no line.
+        tickDuringAnnouncement(wired, "0", {1, 1});
+        wired.readFile(c.fileName);
+        EXPECT_EQ(wired.takeArrivals(), (Arrivals{{kOpen, "0"}}));
+        EXPECT_EQ(wired.fetchText(), "earlier\n");
+        wired.readFile(earlier);
+        EXPECT_EQ(wired.takeArrivals(), (Arrivals{{kOpen, "1"}, {kText, "earlier\n"}}))
+            << "a failed open does not hinder the next read";
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.txt")) << "opening creates nothing";
 }
@@ -132,6 +157,13 @@
     EXPECT_EQ(wired.takeArrivals(), Arrivals{});
     wired.sendTick(1);
     EXPECT_EQ(wired.takeArrivals(), (Arrivals{{kText, "one\n"}}));
+
+    // The same while the reader announces a file it opened itself: no 0 skips a line.
+    LineReaderPatch announcing;
+    tickDuringAnnouncement(announcing, "1", {0, 1, 0, 0, 1});
+    announcing.readFile(folder.write("three.txt", "one\r\ntwo\r\nthree"));
+    EXPECT_EQ(announcing.takeArrivals(),
+              (Arrivals{{kOpen, "1"}, {kText, "one\n"}, {kText, "two\n"}, {kText, "three"}}));
 }
 
 // A link from file_is_open back to tick: the host delivers the tick while the enabled handling
@@ -164,6 +196,12 @@
          repeat('a', 9998) + "\r\nz",
          {{kOpen, "1"}, {kText, repeat('a', 9998)}, {kText, "\nz"}},
          "\nz",
+         1},
+        {"a blank first line", "\r\ntwo\n", {{kOpen, "1"}, {kText, "\n"}, {kText, "two\n"}}, "two\n", 1},
+        {"byte 26 in the second line",
+         "one\ntwo\x1Athree\n",
+         {{kOpen, "1"}, {kText, "one\n"}, {kText, "two"}},
+         "two",
          1},
         // The tick meets the end first: it closes the file and announces 0, and the loop's
         // second tick (value 0) does nothing; no whole-file read follows.
@@ -193,4 +231,65 @@
     }
 }
 
+// However many ticks arrive during the announcement, each takes the next line and the
+// whole-file read takes what they leave; a tick past the last line ends the read with a 0.
+TEST_F(LineReaderEngine, TicksShareTheFileWithTheWholeFileRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no line", "", {}},
+        {"line feeds", "one\ntwo\nthree\n", {"one\n", "two\n", "three\n"}},
+        {"pairs and an unended last line", "one\r\ntwo\r\nthree", {"one\n", "two\n", "three"}},
+        {"blank lines", "\n\r\none\n\n", {"\n", "\n", "one\n", "\n"}},
+        {"12000 characters", repeat('a', 12000) + "\n", {repeat('a', 9998), repeat('a', 2002) + "\n"}},
+        {"a pair after 9998 characters", repeat('a', 9998) + "\r\nz", {repeat('a', 9998), "\n", "z"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.write("case.txt", c.bytes);
+        // Up to two ticks more than there are lines: the first meets the end, the second no file.
+        for (std::size_t ticks = 0; ticks <= c.lines.size() + 2; ++ticks) {
+            SCOPED_TRACE(std::string(c.name) + ", ticks: " + std::to_string(ticks));
+            const bool pastTheEnd = ticks > c.lines.size();
+            Arrivals expected{{kOpen, "1"}};
+            std::string rest;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                if (i < ticks) {
+                    expected.emplace_back(kText, c.lines[i]);
+                } else {
+                    rest += c.lines[i];
+                }
+            }
+            expected.emplace_back(pastTheEnd ? kOpen : kText, pastTheEnd ? "0" : rest);
+
+            LineReaderPatch wired;
+            tickDuringAnnouncement(wired, "1", std::vector<int>(ticks, 1));
+            wired.readFile(path);
+            EXPECT_EQ(wired.takeArrivals(), expected);
+            EXPECT_EQ(wired.fetchText(), pastTheEnd && !c.lines.empty() ? c.lines.back() : rest);
+            EXPECT_EQ(wired.fetchFileIsOpen(), pastTheEnd ? 0 : 1);
+            EXPECT_EQ(wired.reader->file, nullptr);
+        }
+    }
+}
+
+// Where the ticks left one read does not matter to the next one of the same reader.
+TEST_F(LineReaderEngine, AReadAfterTicksStartsAtTheFirstLine) {
+    const std::string path = folder.write("three.txt", "one\ntwo\nthree\n");
+    // One line, every line, and past the end.
+    const std::vector<int> tickRuns[] = {{1}, {1, 1, 1}, {1, 1, 1, 1}};
+    LineReaderPatch wired;
+    for (const std::vector<int>& ticks : tickRuns) {
+        SCOPED_TRACE(ticks.size());
+        tickDuringAnnouncement(wired, "1", ticks);
+        wired.readFile(path);
+        wired.takeArrivals();
+        tickDuringAnnouncement(wired, "1", {});
+        wired.sendEnabled(1);
+        EXPECT_EQ(wired.takeArrivals(), (Arrivals{{kOpen, "1"}, {kText, "one\ntwo\nthree\n"}}));
+        EXPECT_EQ(wired.fetchFileIsOpen(), 1);
+    }
+}
+
 }  // namespace
